A VIEW_3D element can keep its viewpoint between sessions with "persistent_viewpoint", but its axis ratios cannot be kept. A skin that lets the user stretch an axis through "<id>.x_ratio", "<id>.y_ratio" or "<id>.z_ratio" loses that choice, while the rotation and translation beside it are saved. Add an optional "persistent_ratios" attribute to VIEW_3D that makes the three ratios persistent, even if nothing else in the skin refers to them. It must work with or without "persistent_viewpoint", and it needs an element id, as the viewpoint does. Skins that do not set it must behave as they do today.

A 3-D view offers two groups of values as model parameters: six "transform." values for the viewpoint, and the three axis ratios "x_ratio", "y_ratio" and "z_ratio". Both groups go through PublishViewpointParam in BeginView3D, but only the first can be persistent. The ratio loop passes nullptr for the published flag, and its comment says outright that the ratios are published but not made persistent. The transform loop asks for the flag and calls AddPersistentObjectId when the view has "persistent_viewpoint".

The gap matters because the ratios are part of how the user sees the scene. A skin can bind a control to "view.x_ratio" and let the user stretch the frequency axis of a surface, for example. After a reload the camera probably comes back where it was, but over a scene with the skin's original proportions. The skin author has no attribute that changes this.

Marking the ids as persistent in BeginView3D is not enough. PublishViewpointParam first asks RequiredSubObjectId for the full id and returns true without creating anything when the answer is empty. CollectView3DIds exists for this reason: in the earlier pass it requires the six transform ids of a persistent view, so that they are published even if the skin never mentions them. The ratios need the same treatment there, otherwise a skin that sets the new attribute without referring to a ratio would save nothing.

The simplest alternative is to let "persistent_viewpoint" cover the ratios as well. I reject it because it changes existing skins: a view that has the attribute today would start to publish three more parameters and to save values that its author expects to come from the skin on every load. A separate "persistent_ratios" attribute, false when absent, leaves those skins alone. It also allows the opposite choice, a view that keeps its proportions but always opens from the same angle.

The ratio names currently stand as an inline list in BeginView3D. Once CollectView3DIds needs them too, two copies could drift apart, and a name present in one list only would be required but not published, or not required there and so published only if something else refers to it. The comment on kTransformNames already gives this argument for a shared table, so I add kRatioNames next to it and loop over it in both functions.

The other awkward point is the bool* parameter of PublishViewpointParam. Its only purpose is to let the transform loop decide about persistence afterwards, and the loop needs a comment explaining why the flag must be declared inside it. Giving the ratios persistence with that signature would mean copying the whole block. I replace the pointer with a plain bool persistent, and the function itself marks the id after the model accepts the parameter. Both loops then shrink to one call per name, and the trap with a stale flag disappears. The function sits with the file's local helpers and both of its calls are in BeginView3D, so the new signature should concern nobody else.

The condition for marking an id has to stay exactly what it is. Today published receives the result of AddParam alone, so a parameter whose info attributes failed to read is still persistent if the model took it, and the read failure still reaches the caller through the return value. I keep this by testing added && persistent before the return of added && read. If the model refuses the parameter, nothing is marked. If the id is not required, the early return leaves before any of this, just as the untouched false flag has the same effect now.

Take a view with id "view", "persistent_viewpoint" set to "true" and "persistent_ratios" set to "true", in a skin that never mentions a ratio. Under the present lines CollectView3DIds requires six ids, from "view.transform.rx" to "view.transform.tz". The second attribute is not read, the lookup of "view.x_ratio" gives an empty string, and no ratio is published. Under the new lines nine ids are required, the last three being "view.x_ratio", "view.y_ratio" and "view.z_ratio". Each of the nine becomes persistent once AddParam accepts it.

Now take the same view with only "persistent_viewpoint", in a skin where a slider refers to "view.x_ratio". Today that ratio is published and not persistent, while the six transform values are both. With the new lines persistentRatios is false, so CollectView3DIds adds no ratio id, the slider's own reference still causes "view.x_ratio" to be published, and it stays out of the persistent ids. Swapping the attributes gives the mirror case: three ratio ids are required and persistent, and a transform value is published only if something else refers to it.

A view without an id is the remaining edge case. CollectView3DIds already skips it, since names such as ".x_ratio" would be shared by every such view, and I keep one test of the id around both groups. The attribute is read with IsAttributeTrue, like its neighbour, so "true" and "1" enable it and any other text leaves it off. The order of publication also stays: ratios first, then the viewer's capture, then the transforms.

How a saved value returns to the parameter is not decided here. It probably depends only on the set that AddPersistentObjectId fills, since the transform values have nothing else special about them in these lines, and the ratio parameters are created by the same CreateViewpointParam. It still has to be checked that a restored ratio reaches the viewer in the same way. Reading the info attributes does not change either: ratios keep ReadSubObjectInfoAttributes, because range is true only for names that start with "transform.t".

A test should load a skin with each combination of the two attributes and compare the result of GetPersistentObjectIds: none, the six transform ids, the three ratio ids, or all nine. One case should leave the ratios unreferenced, to prove that the collecting pass does its part. Another should refer to a ratio without the new attribute and expect it to be published but not persistent. A view without an id and with both attributes set should add nothing to either set.

@@ -33,6 +33,10 @@
 const char* const kTransformNames[] = {"transform.rx", "transform.ry", "transform.rz",
                                        "transform.tx", "transform.ty", "transform.tz"};
 
+// The scale factors of the three axes. They serve the same two purposes as the names above and are
+// shared by the same two functions, for the same reason.
+const char* const kRatioNames[] = {"x_ratio", "y_ratio", "z_ratio"};
+
 // A missing "id" becomes an empty string, which RequiredSubObjectId takes as nothing to publish,
 // so callers need no null check.
 std::string ElementIdOf(const SkinAttributes& attributes)
@@ -68,12 +72,20 @@
     return Containers::IsAttributeTrue(attributes, "persistent_viewpoint");
 }
 
-/** One of the viewer's viewpoint values as a model parameter, when required; the translations
-    read their range attributes, the others their info only. */
+// Separate from the viewpoint's attribute: a skin may save the angle of view and still impose its
+// own proportions at each load, or the reverse.
+bool HasPersistentRatios(const SkinAttributes& attributes)
+{
+    return Containers::IsAttributeTrue(attributes, "persistent_ratios");
+}
+
+/** One of the viewer's viewpoint values or axis ratios as a model parameter, when required; the
+    translations read their range attributes, the others their info only. With persistent, the id
+    also joins the model's persistent ones once the parameter is in the model. */
 bool PublishViewpointParam(CSkinBuildState& state, GUI::OpenGL::CGUI3DObjectViewer& viewer,
-                           const SkinAttributes& attributes, const std::string& id, const char* name, bool* published)
-{
-    // Nothing to publish counts as success, and published is then left as the caller set it.
+                           const SkinAttributes& attributes, const std::string& id, const char* name, bool persistent)
+{
+    // Nothing to publish counts as success, and nothing is then made persistent either.
     const std::string full = RequiredSubObjectId(state, id, name);
     if (full.empty())
         return true;
@@ -89,10 +101,11 @@
     const bool read = range ? models.ReadParamInfoAttributes(info, attributes, name)
                             : models.ReadSubObjectInfoAttributes(info, attributes, name);
     // The parameter is added even when its info failed to read. That failure still reaches the
-    // caller through the return value, while published reports the addition alone.
+    // caller through the return value, while the persistence depends on the addition alone.
     const bool added = models.GetModel().AddParam(full.c_str(), param.release(), &models.GetRequiredObjectIds(), true);
-    if (published != nullptr)
-        *published = added;
+    // An id the model refused is not marked: no parameter of this view would stand behind it.
+    if (added && persistent)
+        models.AddPersistentObjectId(full.c_str());
     return added && read;
 }
 
@@ -160,16 +173,24 @@
     return ok;
 }
 
-// Requires the viewpoint ids of a persistent view even if nothing else in the skin mentions them.
+// Requires the ids that a persistent view saves even if nothing else in the skin mentions them: the
+// viewpoint's with "persistent_viewpoint", the axis ratios' with "persistent_ratios".
 // RequiredSubObjectId would otherwise answer empty in BeginView3D, leaving nothing to publish or
-// persist. This therefore has to run before that begin. For id "v" it adds six ids, from
-// "v.transform.rx" to "v.transform.tz".
+// persist. This therefore has to run before that begin. For id "v" the viewpoint adds six ids, from
+// "v.transform.rx" to "v.transform.tz", and the ratios add three, from "v.x_ratio" to "v.z_ratio".
 bool CollectView3DIds(const SkinAttributes& attributes, CSkinBuildState& state)
 {
     const std::string id = ElementIdOf(attributes);
-    if (!id.empty() && HasPersistentViewpoint(attributes))
-        for (const char* name : kTransformNames)
-            state.mModelFactory.GetRequiredObjectIds().AddObjectId((id + "." + name).c_str());
+    if (!id.empty())
+    {
+        auto& required = state.mModelFactory.GetRequiredObjectIds();
+        if (HasPersistentViewpoint(attributes))
+            for (const char* name : kTransformNames)
+                required.AddObjectId((id + "." + name).c_str());
+        if (HasPersistentRatios(attributes))
+            for (const char* name : kRatioNames)
+                required.AddObjectId((id + "." + name).c_str());
+    }
     CollectDragDropIds(attributes, state);
     return true;
 }
@@ -256,22 +277,17 @@
     viewer->SetSize(Core::C2DSize(pixels(width, "width"), pixels(height, "height")));
 
     const std::string id = ElementIdOf(attributes);
-    const bool persistent = HasPersistentViewpoint(attributes);
-    // The ratios are published but not made persistent, hence no published flag is asked for.
-    for (const char* name : {"x_ratio", "y_ratio", "z_ratio"})
-        ok = PublishViewpointParam(state, *viewer, attributes, id, name, nullptr) && ok;
+    const bool persistentViewpoint = HasPersistentViewpoint(attributes);
+    const bool persistentRatios = HasPersistentRatios(attributes);
+    // The call stands before "&& ok" so that one failed value does not keep the next ones out of
+    // the model.
+    for (const char* name : kRatioNames)
+        ok = PublishViewpointParam(state, *viewer, attributes, id, name, persistentRatios) && ok;
     // A view with an id edits its viewpoint objects: a turn of it is one edit gesture of the skin.
     if (!id.empty())
         state.mSkinUI.AddCapture(viewer->GetCapture());
     for (const char* name : kTransformNames)
-    {
-        // Declared inside the loop because a skipped name leaves it untouched; a value kept from
-        // the previous name would mark an unpublished id as persistent.
-        bool published = false;
-        ok = PublishViewpointParam(state, *viewer, attributes, id, name, &published) && ok;
-        if (published && persistent)
-            state.mModelFactory.AddPersistentObjectId((id + "." + name).c_str());
-    }
+        ok = PublishViewpointParam(state, *viewer, attributes, id, name, persistentViewpoint) && ok;
     for (const char* name : {"vendor", "renderer", "version"})
     {
         const std::string full = RequiredSubObjectId(state, id, name);
